When a sentence has embedded words but the stage counts no embedded group, the embedded checks are skipped and the console gives no reason, although sentences with more than three groups get a notice. Print a notice there too, telling a group that reaches word 20 from embedded words standing only after it.

The stage sets embeddedGroupCount by counting the entries of embeddedRunLengths that are at least 1, and the following branches depend on that count. Above three groups the console says that the embedded clauses are not annotated. At zero groups no branch runs either, as the present comment admits, but nothing is printed. Someone reading the trace cannot tell a skipped analysis from one that found nothing to say.

A zero count has two causes, and I want the notice to tell them apart. The embedded words can all stand after the first 20 words, or one group can still be open at the twentieth word, because a run that has not ended by then is not measured. With a count of zero there is no finished run among those words, so the mark at index kGroupedWords - 1 is enough to decide: a positive mark means that the group reaches word 20. Scanning all 20 marks would give the same answer with more code. Counting the open run as a group would be the bolder alternative, but it would send sentences into checks that do not run for them today, and the code that splits the groups probably needs review before that.

Take embedded marks only at indexes 15 to 22. The count is 0 and today nothing is printed at this point; with the new lines index 19 is positive, so the notice says that the embedded clause extends to word 20. With marks only at indexes 22 to 24, index 19 holds 0, and the notice says that the clause stands after the first 20 words. Neither sentence enters a check branch, before or after.

A test should pin down both texts, and also that a count of one to three prints neither of them. The notice for more than three groups keeps its condition and text. Any expected console output recorded for a sentence with a zero count would gain the new text, so that still has to be checked.

@@ -126,6 +126,16 @@
      .totalsOpen = "----wjj0----",
      .totalsClose = "---wjj0----"},
 };
+
+// The notice for a sentence that has embedded words but no counted group. A run still open at the
+// last grouped word is not measured, so an embedded mark on that word means that a group reaches
+// it; without one, the embedded words all stand after the grouped words. For example, marks only
+// at indexes 15-22 give the first text and marks only at indexes 22-24 the second.
+const char* noGroupNotice() {
+  const bool reachesLastGroupedWord = g_sentence.embeddedComponentOfWord[kGroupedWords - 1] > 0;
+  return reachesLastGroupedWord ? "-从附句延伸到第20个词，将不作从附句标注。"
+                                : "-从附句位于前20个词之后，将不作从附句标注。";
+}
 
 // Counts the non-empty strings among the slots.
 int filledSlots(const SlotTexts& slots) {
@@ -159,8 +169,10 @@
   for (int i = 0; i < 6; ++i) {
     if (entryOr(a.embeddedRunLengths, i) >= 1) ++a.embeddedGroupCount;
   }
-  // Above three groups only the notice is printed, because none of the branches below matches;
-  // zero groups also runs no branch.
+  // At zero groups and above three groups only a notice is printed, because none of the branches
+  // below matches. The notice for zero groups says where the embedded words stand, so that the
+  // skipped checks can be told from checks that found nothing.
+  if (a.embeddedGroupCount == 0) consoleWrite(noGroupNotice());
   if (a.embeddedGroupCount > 3) consoleWrite("-语句中包含超过3个从附句将不作从附句标注。");
 
   // The surpluses are computed before the branch because the ordering functions and fromMain read
